The caption tests write files beside a video only through the form of `write_captions` that takes a path. The form that takes a `CompanionFiles` set is never exercised, although its promise is that no file appears under its final name before the set is published. The tests also look at single names, so a leftover temporary file can go unnoticed. Please cover the set form: holding back, publishing, dropping and failing. Also have the existing file-writing tests check which files the folder holds. The program itself stays unchanged, and every present check is kept.

`write_captions` is declared twice. One form takes the video's path and gives the files their names at once. The other takes a `CompanionFiles` set, writes under temporary names and leaves the renaming to `publish_companions`. The tests I am changing all call the first form. The second carries the more delicate promise, that new subtitles never appear before the caller publishes them, and no test holds it to that.

There is a second weakness in the same tests. `WritesTheFilesAndTheReportKeys` reads `talk.srt`, `talk.chapters.txt` and `talk.narration.txt` and compares their texts, but it never asks what else is in the folder. It does not read `talk.vtt` either, although the report it compares names that file. The failure test checks that the temporary SRT file is gone, yet says nothing about the temporary names of the chapter list or the script.

Suppose a change to the program left `talk.part-1234.narration.txt` beside the finished script in process 1234. Under the present lines, the three reads in `WritesTheFilesAndTheReportKeys` still return the expected texts, so the test passes. With an exact comparison of the folder's file names, the same run yields five names where four are expected, and the failure message shows the extra one.

So I want one small helper that returns the names of the regular files in a folder as a `std::set<std::string>`. A set suits this because the order of a directory iteration is unspecified and the comparison should not depend on it. It also lets me add one more expected name with `insert`, which the half-way states need.

The helper has to leave folders out. The failure test blocks a write by creating a directory under the temporary name of the WebVTT file. Whether the set's clean-up also removes that empty directory is not something the headers promise, and a caption test should not decide it. Counting only regular files keeps the expectation to what matters: no text file is left that should not be there.

The set form needs a recorder that produces all four files, and `WritesTheFilesAndTheReportKeys` already builds one. Copying it into each new test would mean several places to keep in step. I prefer to turn that set-up into `narrated_recorder`, and to put the expected texts into one table, `kNarratedFiles`, keyed by suffix. Both forms are then held to the same bytes. `Recorder` owns a sink that may hold a running child, so it can be moved but not copied, and returning it by value from a function works.

Moving the texts into the table must not weaken the existing checks. The SRT, chapter and script texts stay character for character as they are, and the table gains the WebVTT text. That text follows from the same cues: frames 100 to 160 at 30 frames per second are 3.333 s to 5.333 s, so the second cue reads `00:00:03.333 --> 00:00:05.333`, with points and without a number. The final names are spelled out as literals in `kFinalNames`, so that the expectation for the listing does not come from `sibling_output_path`.

The central new test starts with an old `talk.srt` in the folder. After `write_captions` on a set, the folder should hold that file plus four temporary ones, and the old file should still read "the old subtitles". The temporary files already carry the complete texts. After `publish_companions` there are exactly the four final names with the new texts. I make the last comparison after the set has gone out of scope, because its destructor removes whatever has not taken its name, and it must not remove published files.

The opposite case needs its own test: a set that is dropped without being published. There the folder should return to the single old `talk.srt` with its old content. I first assert that five files are present while the set is alive; otherwise the test would also pass if nothing had been written at all.

The report deserves attention as well. The header says that it names the final files even while they are still under temporary names. I look up the four file entries while the set is alive and check that each equals the final path and that no file exists there yet. Then I run the path form on the same video and compare the two reports as JSON text. I do this after the set is gone, because both forms use the same temporary names within one process.

A set may already hold other companions when the captions are added. I put a working file with the suffix `narration.wav` into it first, marked as not kept. Before publishing, its temporary name appears beside the four others; afterwards only the four caption files remain. This shows that `write_captions` adds to the set instead of assuming that it starts empty.

For failures, I run the path form once per suffix, each time with a directory in the way of that one temporary file. Take `chapters.txt`: the present failure test never reaches this case, because it blocks only the WebVTT file. In the new test the result should be "could not write" with the path of `talk.chapters.txt` and ": Is a directory", and no regular file should remain, although both subtitle files have probably been written by then. For the set form I check the same message with the WebVTT file blocked, that the chapter list was not started, and that everything goes with the set. I do not pin whether the temporary SRT file still exists between the failure and the end of the set, since the header leaves that open.

Publishing can fail too. With a directory called `talk.chapters.txt` in place, writing succeeds and the rename does not, so `publish_companions` should answer "could not keep" with that path and the system's text. I use a recorder with chapters only, so there is a single rename and the outcome does not depend on how far a longer set got.

The test of absent content is the natural place to say which content gives which files. A caption without text should leave the set's `files` empty. Captions give `v.srt` and `v.vtt`, an empty narration text adds only `w.narration.txt`, and chapters alone add only `x.chapters.txt`. The test with awkward texts gets the same listing check, placed before the ffmpeg skip so that it always runs. In the failure test I also require the report to have no members at all, which is stricter than the present check for `subtitles`, and that check stays.

@@ -1,9 +1,14 @@
 // Subtitle, chapter and narration-script files: their times to the millisecond, the cue builder's
-// splits, the two-line layout, the chapter rules and the report keys beside the files.
+// splits, the two-line layout, the chapter rules, the report keys beside the files, and which files
+// there are: held back in a companion set, published together, or gone with the set.
 #include "captions.h"
 
+#include <set>
+#include <variant>
+
 #include <gtest/gtest.h>
 
+#include "companion_files.h"
 #include "temporary_names.h"
 #include "test_support.h"
 #include "text.h"
@@ -12,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the files in a folder. Folders are left out: some tests put one in a file's way.
+std::set<std::string> file_names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // The two formats treat fractions differently. Subtitle times round to the nearest millisecond, so
 // 0.0005 s becomes 001 and 0.0004 s becomes 000. Chapter times drop the fraction, so 59.99 s stays
@@ -201,9 +214,8 @@
   return r;
 }
 
-TEST(RecordingCaptions, WritesTheFilesAndTheReportKeys) {
-  testing::TempDir dir;
-  const fs::path video = dir.path() / "talk.mp4";
+// Something to say for every file: narration for the subtitles and the script, and chapters.
+Recorder narrated_recorder() {
   Recorder r = fixture_recorder();
   // In seconds these run 0 to 1.5, 2 to 3.17 and 3.33 to 5.33. The empty middle text gives no
   // subtitle, but still counts as a text and keeps its line in the script.
@@ -214,6 +226,43 @@
   r.narration_clips = {NarrationClip{0, {1, 2}, 22050}};
   r.not_spoken = 2;
   r.narration.unavailable = "VELKOR_PIPER is not set";
+  return r;
+}
+
+// The files of narrated_recorder: the suffix of each name, and the whole text.
+const struct {
+  const char* suffix;
+  const char* text;
+} kNarratedFiles[] = {
+    // The skipped empty text leaves no hole in the numbering: the third narration text becomes cue
+    // 2.
+    {"srt", "1\n00:00:00,000 --> 00:00:01,500\nA 5 kW heater.\n\n"
+            "2\n00:00:03,333 --> 00:00:05,333\nHeat flows.\n\n"},
+    {"vtt", "WEBVTT\n\n00:00:00.000 --> 00:00:01.500\nA 5 kW heater.\n\n"
+            "00:00:03.333 --> 00:00:05.333\nHeat flows.\n\n"},
+    // The second chapter starts at 1.5 s, which the list cuts to 0:01, while the report also keeps
+    // the exact seconds.
+    {"chapters.txt", "0:00 Introduction\n0:01 Heaters\n"},
+    // The "spoken" line appears only where a pronunciation changes the text, here kW to kilowatt.
+    {"narration.txt", "[0:00 - 0:01] A 5 kW heater.\n    spoken: A 5 kilowatt heater.\n"
+                      "[0:02 - 0:03] \n[0:03 - 0:05] Heat flows.\n"},
+};
+
+// Their names beside talk.mp4, written out so that they do not rest on sibling_output_path.
+const std::set<std::string> kFinalNames{"talk.srt", "talk.vtt", "talk.chapters.txt", "talk.narration.txt"};
+
+// The names the same files have until they are published.
+std::set<std::string> temporary_file_names(const fs::path& video) {
+  std::set<std::string> names;
+  for (const auto& file : kNarratedFiles)
+    names.insert(companion_temporary_path(video, file.suffix).filename().string());
+  return names;
+}
+
+TEST(RecordingCaptions, WritesTheFilesAndTheReportKeys) {
+  testing::TempDir dir;
+  const fs::path video = dir.path() / "talk.mp4";
+  const Recorder r = narrated_recorder();
 
   tq::json::Object report;
   // A key already in the report must stay, with the new ones added after it in a fixed order,
@@ -230,16 +279,98 @@
                 R"("narration":{"texts":3,"script":")" + p + R"(/talk.narration.txt","spoken":1,)"
                 R"("voice":"en_GB-test","note":"VELKOR_PIPER is not set: 2 of 3 texts were not spoken (their time )"
                 R"(is estimated from the words); the subtitles and the narration script are written"}})");
-  // The skipped empty text leaves no hole in the numbering: the third narration text becomes cue
-  // 2.
-  EXPECT_EQ(testing::read_file(dir.path() / "talk.srt"),
-            "1\n00:00:00,000 --> 00:00:01,500\nA 5 kW heater.\n\n2\n00:00:03,333 --> 00:00:05,333\nHeat flows.\n\n");
-  // The second chapter starts at 1.5 s, which the list cuts to 0:01, while the report also keeps
-  // the exact seconds.
-  EXPECT_EQ(testing::read_file(dir.path() / "talk.chapters.txt"), "0:00 Introduction\n0:01 Heaters\n");
-  // The "spoken" line appears only where a pronunciation changes the text, here kW to kilowatt.
-  EXPECT_EQ(testing::read_file(dir.path() / "talk.narration.txt"),
-            "[0:00 - 0:01] A 5 kW heater.\n    spoken: A 5 kilowatt heater.\n[0:02 - 0:03] \n[0:03 - 0:05] Heat flows.\n");
+  // The whole folder is compared, so a temporary file left behind would show.
+  EXPECT_EQ(file_names(dir.path()), kFinalNames);
+  for (const auto& file : kNarratedFiles)
+    EXPECT_EQ(testing::read_file(sibling_output_path(video, file.suffix)), file.text) << file.suffix;
+}
+
+// The form that takes a set writes the same texts under temporary names. Until the set is
+// published, the final names show only what an earlier run left.
+TEST(RecordingCaptions, ASetHoldsTheFilesBackUntilItIsPublished) {
+  testing::TempDir dir;
+  const fs::path video = dir.path() / "talk.mp4";
+  testing::write_file(dir.path() / "talk.srt", "the old subtitles");
+  tq::json::Object report;
+  {
+    CompanionFiles companions(video);
+    ASSERT_EQ(write_captions(narrated_recorder(), companions, report), std::nullopt);
+    std::set<std::string> held = temporary_file_names(video);
+    held.insert("talk.srt");
+    EXPECT_EQ(file_names(dir.path()), held);
+    EXPECT_EQ(testing::read_file(dir.path() / "talk.srt"), "the old subtitles");
+    for (const auto& file : kNarratedFiles)
+      EXPECT_EQ(testing::read_file(companion_temporary_path(video, file.suffix)), file.text) << file.suffix;
+    ASSERT_EQ(publish_companions(companions), std::nullopt);
+  }
+  // Checked after the set has gone: it must not remove files that have taken their names.
+  EXPECT_EQ(file_names(dir.path()), kFinalNames);
+  for (const auto& file : kNarratedFiles)
+    EXPECT_EQ(testing::read_file(sibling_output_path(video, file.suffix)), file.text) << file.suffix;
+}
+
+TEST(RecordingCaptions, ASetThatIsDroppedLeavesTheFolderAsItWas) {
+  testing::TempDir dir;
+  const fs::path video = dir.path() / "talk.mp4";
+  testing::write_file(dir.path() / "talk.srt", "the old subtitles");
+  tq::json::Object report;
+  {
+    CompanionFiles companions(video);
+    ASSERT_EQ(write_captions(narrated_recorder(), companions, report), std::nullopt);
+    // The old file and four new ones; without this the test would pass if nothing was written.
+    ASSERT_EQ(file_names(dir.path()).size(), 5u);
+  }
+  EXPECT_EQ(file_names(dir.path()), (std::set<std::string>{"talk.srt"}));
+  EXPECT_EQ(testing::read_file(dir.path() / "talk.srt"), "the old subtitles");
+}
+
+// The report is made while the files still have their temporary names, which it must not give away.
+TEST(RecordingCaptions, TheReportOfASetNamesTheFinalFiles) {
+  testing::TempDir dir;
+  const fs::path video = dir.path() / "talk.mp4";
+  const Recorder r = narrated_recorder();
+  const struct {
+    const char* section;
+    const char* key;
+    const char* suffix;
+  } cases[] = {{"subtitles", "srt", "srt"},
+               {"subtitles", "vtt", "vtt"},
+               {"chapters", "file", "chapters.txt"},
+               {"narration", "script", "narration.txt"}};
+  tq::json::Object held;
+  {
+    CompanionFiles companions(video);
+    ASSERT_EQ(write_captions(r, companions, held), std::nullopt);
+    for (const auto& c : cases) {
+      const tq::json::Value* section = held.find(c.section);
+      ASSERT_NE(section, nullptr) << c.section;
+      const tq::json::Value* name = section->get(c.key);
+      ASSERT_NE(name, nullptr) << c.section << " " << c.key;
+      const fs::path final_path = sibling_output_path(video, c.suffix);
+      EXPECT_EQ(tq::json::write(*name), tq::json::write(final_path.string())) << c.suffix;
+      EXPECT_FALSE(fs::exists(final_path)) << c.suffix;
+    }
+  }
+  // Both forms report the same. The second runs once the set is gone, as they share the temporary
+  // names.
+  tq::json::Object at_once;
+  ASSERT_EQ(write_captions(r, video, at_once), std::nullopt);
+  EXPECT_EQ(tq::json::write(held), tq::json::write(at_once));
+}
+
+TEST(RecordingCaptions, TheFilesJoinWhatTheSetAlreadyHolds) {
+  testing::TempDir dir;
+  const fs::path video = dir.path() / "talk.mp4";
+  CompanionFiles companions(video);
+  // A working file: it is removed when the set is published.
+  ASSERT_TRUE(std::holds_alternative<CompanionFile>(write_companion(companions, "narration.wav", "samples", false)));
+  tq::json::Object report;
+  ASSERT_EQ(write_captions(narrated_recorder(), companions, report), std::nullopt);
+  std::set<std::string> held = temporary_file_names(video);
+  held.insert(companion_temporary_path(video, "narration.wav").filename().string());
+  EXPECT_EQ(file_names(dir.path()), held);
+  ASSERT_EQ(publish_companions(companions), std::nullopt);
+  EXPECT_EQ(file_names(dir.path()), kFinalNames);
 }
 
 TEST(RecordingCaptions, WhatIsAbsentWritesNothing) {
@@ -253,11 +384,21 @@
   ASSERT_EQ(write_captions(r, video, report), std::nullopt);
   EXPECT_TRUE(report.members.empty());
   EXPECT_TRUE(fs::is_empty(dir.path()));
+  {
+    // The same in a set: it stays empty, and publishing it does nothing.
+    CompanionFiles companions(video);
+    ASSERT_EQ(write_captions(r, companions, report), std::nullopt);
+    EXPECT_TRUE(companions.files.empty());
+    EXPECT_TRUE(report.members.empty());
+    ASSERT_EQ(publish_companions(companions), std::nullopt);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+  }
 
   // Captions are the subtitles when nothing was narrated; empty narration texts give no subtitles.
   r.caption_cues = {{0, 30, "Conduction"}};
   ASSERT_EQ(write_captions(r, video, report), std::nullopt);
   EXPECT_EQ(tq::json::write(*report.find("subtitles")->get("from")), "\"captions\"");
+  EXPECT_EQ(file_names(dir.path()), (std::set<std::string>{"v.srt", "v.vtt"}));
   tq::json::Object narrated;
   // The caption from above is still set, so this shows that one narration text, even an empty one,
   // is enough to rule captions out as the source.
@@ -269,6 +410,17 @@
   EXPECT_EQ(tq::json::write(narrated),
             R"({"narration":{"texts":1,"script":")" + (dir.path() / "w.narration.txt").string() +
                 R"(","spoken":0,"voice":null}})");
+  EXPECT_EQ(file_names(dir.path()), (std::set<std::string>{"v.srt", "v.vtt", "w.narration.txt"}));
+
+  // Chapters alone give their list and nothing else.
+  Recorder chaptered = fixture_recorder();
+  chaptered.chapters = {{0, "Start"}};
+  tq::json::Object listed;
+  ASSERT_EQ(write_captions(chaptered, dir.path() / "x.mp4", listed), std::nullopt);
+  EXPECT_EQ(listed.members.size(), 1u);
+  EXPECT_TRUE(listed.contains("chapters"));
+  EXPECT_EQ(file_names(dir.path()),
+            (std::set<std::string>{"v.srt", "v.vtt", "w.narration.txt", "x.chapters.txt"}));
 }
 
 // Texts that would break the files' forms: a line break in a chapter title (one more line in the
@@ -285,6 +437,8 @@
   EXPECT_EQ(testing::read_file(dir.path() / "talk.chapters.txt"), "0:00 Two lines\n0:00 Windows break\n0:01 Para graph \n");
   EXPECT_EQ(testing::read_file(dir.path() / "talk.vtt"),
             "WEBVTT\n\n00:00:00.000 --> 00:00:01.500\nHeat --&gt; work &amp; a &lt; b.\n\n");
+  // Such texts neither keep a file from being written nor leave a temporary one.
+  EXPECT_EQ(file_names(dir.path()), kFinalNames);
   // The skip leaves the test at this point, so the checks of the files' own text above run even
   // without ffmpeg.
   if (!fs::exists("/usr/bin/ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
@@ -326,6 +480,61 @@
   // beside the video.
   EXPECT_FALSE(fs::exists(companion_temporary_path(video, "srt")));
   EXPECT_FALSE(report.contains("subtitles"));
+  EXPECT_TRUE(report.members.empty());
+  EXPECT_EQ(file_names(dir.path()), (std::set<std::string>{"talk.srt"}));
+}
+
+// The same for each of the files in turn, so that a late failure also takes the earlier files away.
+TEST(RecordingCaptions, WhicheverFileFailsNoneIsLeft) {
+  for (const auto& blocked : kNarratedFiles) {
+    testing::TempDir dir;
+    const fs::path video = dir.path() / "talk.mp4";
+    fs::create_directory(companion_temporary_path(video, blocked.suffix));
+    tq::json::Object report;
+    EXPECT_EQ(write_captions(narrated_recorder(), video, report),
+              "could not write " + sibling_output_path(video, blocked.suffix).string() + ": Is a directory")
+        << blocked.suffix;
+    EXPECT_EQ(file_names(dir.path()), std::set<std::string>{}) << blocked.suffix;
+  }
+}
+
+TEST(RecordingCaptions, AFailedWriteIntoASetGoesWithTheSet) {
+  testing::TempDir dir;
+  const fs::path video = dir.path() / "talk.mp4";
+  testing::write_file(dir.path() / "talk.srt", "the old subtitles");
+  fs::create_directory(companion_temporary_path(video, "vtt"));
+  tq::json::Object report;
+  {
+    CompanionFiles companions(video);
+    // A companion from before the failure, which must not outlive the set either.
+    ASSERT_TRUE(std::holds_alternative<CompanionFile>(write_companion(companions, "narration.wav", "samples")));
+    EXPECT_EQ(write_captions(narrated_recorder(), companions, report),
+              "could not write " + (dir.path() / "talk.vtt").string() + ": Is a directory");
+    // The first failure ends it: the chapter list, which comes later, is not begun.
+    EXPECT_FALSE(fs::exists(companion_temporary_path(video, "chapters.txt")));
+    EXPECT_TRUE(report.members.empty());
+  }
+  EXPECT_EQ(file_names(dir.path()), (std::set<std::string>{"talk.srt"}));
+  EXPECT_EQ(testing::read_file(dir.path() / "talk.srt"), "the old subtitles");
+}
+
+// Here the writing succeeds and the renaming fails, because a folder has the final name.
+TEST(RecordingCaptions, AFileThatCannotTakeItsNameIsRemoved) {
+  testing::TempDir dir;
+  const fs::path video = dir.path() / "talk.mp4";
+  const fs::path taken = dir.path() / "talk.chapters.txt";
+  fs::create_directory(taken);
+  Recorder r = fixture_recorder();
+  r.chapters = {{0, "Start"}};
+  tq::json::Object report;
+  {
+    CompanionFiles companions(video);
+    ASSERT_EQ(write_captions(r, companions, report), std::nullopt);
+    EXPECT_EQ(testing::read_file(companion_temporary_path(video, "chapters.txt")), "0:00 Start\n");
+    EXPECT_EQ(publish_companions(companions), "could not keep " + taken.string() + ": Is a directory");
+  }
+  EXPECT_EQ(file_names(dir.path()), std::set<std::string>{});
+  EXPECT_TRUE(fs::is_directory(taken));
 }
 
 }  // namespace
